At the resume question, an operator who types "resume" or "restart", the words the command line uses, or "run" or "delete" from the menu, gets an exit instead of an upload. Those four words should count as their one-letter answers, so a sensible reply isn't lost.

When no answer is given in advance, resume_choice returns whatever the operator typed, only lower-cased by ascii_lower. The two advance answers become "r" and "d", so the caller works with single letters. The hint passed to ask names --resume and --restart, so those are words an operator already knows, yet typing either one returns the whole word. The caller probably treats anything other than "r" and "d" as a request to exit, so the run ends politely without uploading, and the operator has to start it again and log in again.

I want the typed answer translated to its letter before it leaves resume_choice. That keeps the caller's comparisons as they are, and typed and advance answers arrive in the same form. Taking just the first letter would be shorter, but it is dangerous: "restart" would become "r" and continue with the old log, the opposite of what was asked. Whole words compared exactly avoid that. Besides the two option names I accept "run" and "delete", because the menu probably describes its choices with those verbs.

With the present lines, typing "Restart" gives "restart", which is not a letter the caller knows; with the new lines it gives "d", the same value as ResumeAnswer::restart. Typing "resume" gives "resume" today and "r" afterwards. A plain "R" gives "r" both before and after, and "x", "exit" or a typo such as "resme" comes back lower-cased but otherwise unchanged, so none of them can start an upload or delete a log by accident.

The question and its hint keep their text, and the answers given in advance return before the translation is reached. A test should feed each of the four words at the prompt, one of them in mixed case, and check that the run goes the same way as with the matching letter. The most valuable case is "restart", since it must start afresh and not resume. One more case should confirm that a near miss such as "res" is still not taken for either choice.

@@ -17,7 +17,17 @@
 namespace lodestow {
 namespace {
 
-// The answer to the resume question, lower-cased: given in advance, or read.
+// The letter that a lower-cased answer stands for. The words of the options
+// and of the menu count as their letters, but only when written out: by its
+// first letter "restart" would resume. Any other answer is left as it is.
+std::string answer_letter(std::string answer) {
+  if (answer == "resume" || answer == "run") return "r";
+  if (answer == "restart" || answer == "delete") return "d";
+  return answer;
+}
+
+// The answer to the resume question, as its lower-case letter where it has
+// one: given in advance, or read.
 std::string resume_choice(ResumeAnswer answer) {
   switch (answer) {
     case ResumeAnswer::resume:
@@ -27,8 +37,9 @@
     case ResumeAnswer::ask:
       break;
   }
-  return ascii_lower(ask("What would you like to do?", Echo::shown,
-                         "give --resume or --restart to answer it in advance."));
+  const std::string typed = ask("What would you like to do?", Echo::shown,
+                                "give --resume or --restart to answer it in advance.");
+  return answer_letter(ascii_lower(typed));
 }
 
 }  // namespace
